Several tests of the touch collider repeat the same steps by hand. The rectangle's four edges are compared field by field in two tests, and a press and release at one point is written as two calls with the same coordinates, then checked later in one long list that mixes two touches. A failure there does not say directly which touch went wrong, and a mistyped coordinate is easy to miss. Please remove this repetition so that each such tap is checked where it happens. Every existing check must stay at least as strict as today.

The tests here repeat two small procedures in full. The first is the comparison of a collider's `RcBounds()` with an expected rectangle: fetch the reference, then compare `xMin`, `yMin`, `xMax` and `yMax` one at a time. The edge test does this with `EXPECT_EQ` and the scale test does it with `EXPECT_NEAR`. The second is a tap, a `down` followed by an `up` with the same finger and the same point, which the scale test and the inactive-collider test each write out twice.

The tap is the more awkward of the two. In the scale test both points are expressions such as `c.rect.xMin + 0.5f`, and each is typed once for `down` and again for `up`. If one copy were changed and the other forgotten, the finger would lift at a different point from where it landed, and the test would still look reasonable. The expectation then comes after both taps, as one list of four event names, so the reader has to split it in the middle to see that the first finger should hit the button and the second should miss it.

I want a tap to be one call that returns what was heard, so that the expectation can sit on the same line as the point. I considered a helper that does the comparison itself, but then a failure would be reported at a line inside the helper and not at the tap that caused it. In the inactive-collider test, which has no `SCOPED_TRACE` around its two taps, that would hide which one failed. Returning the names keeps `EXPECT_EQ` in the test body.

The place where the record is cleared needs some care. If `tap` cleared it before pressing, anything raised since the previous check would be thrown away. The inactive-collider test runs a `frame()` between its two taps, after reactivating the button, and today an unexpected event in that frame would make the four-name list wrong. So `tap` reads the names after the release and clears the record afterwards. A stray event from that frame then stays in the record and appears in front of the second tap's two events, which still fails the check.

That choice also makes the `rec.clear()` in the scale test's loop unnecessary, because each case ends with a tap that leaves the record empty. The first case starts after the setup frame, with no finger fed in. The inactive-collider test already compares its full record after the same kind of setup without clearing anything, so that frame evidently raises no touch events. The direct `HitTest` call only answers a question about a point and should not reach the recorder either.

The expected pairs recur as well, so I give them names: `kButtonTap` for a touch that lands on the button and `kNoColliderTap` for one that lands on nothing. Two of the cases in the held-collider test expect exactly the button pair, and using the constant there states their point directly: disabling or deactivating the button changes nothing in what a finger without a move raises. The case with a move keeps its five names spelled out, since that sequence is used only once. That test does not use `tap`, because it has to act between the press and the release.

For the rectangle, one function with a tolerance covers both tests. The scale test passes 1e-3, as it does now. The edge test passes zero, and `EXPECT_NEAR` with zero accepts only a difference of zero, which for these finite values is the same requirement as `EXPECT_EQ`. I make the tolerance a required argument so that each call states how strict it is. The cost is that a mismatch is reported inside the function, but the message still names the edge, and in the scale test the trace still names the case.

Take the scale 1 case, where the button's rectangle runs from 640 to 660 in x and from 350 to 370 in y. The first touch is at (640.5, 369.5) and the second at (660.5, 350.5). Today these produce the single list `btn:TouchDown`, `btn:TouchUp`, `nc:TouchDown`, `nc:TouchUp`. With the new lines the first tap returns the two `btn` names and the second returns the two `nc` names. If the box were one unit too wide, today's check would show two lists of four names that differ in the second half. The new check passes for the first tap and fails on the line of the second one, with `btn` names where `nc` names are expected.

In the inactive-collider test the first tap at (640, 360) has to return the `nc` pair while the button is inactive, and the second tap at the same point has to return the `btn` pair once it is active again. Between them, the check that the observer still lists the button stays where it is. The only difference in order is that the first pair is now verified before that check instead of at the end of the sequence, and neither check affects the other.

No new test is needed, because the existing ones already pin down the behaviour. What matters is that none of them becomes weaker: the edge values stay exact, the scale test keeps its tolerance, and every event that was compared before is still compared, in the same order within its tap. The helpers belong in this file's own fixture class, since they rest only on `down`, `up`, `rec` and `RcBounds()`, and the shared touch fixture can stay as it is.

@@ -13,7 +13,34 @@
 
 namespace {
 
-class ObserverColliderTest : public TouchTest {};
+// The two events of a finger that lands and lifts with no move between: on the collider named
+// "btn", or on no collider at all.
+const std::vector<std::string> kButtonTap = {"btn:TouchDown", "btn:TouchUp"};
+const std::vector<std::string> kNoColliderTap = {"nc:TouchDown", "nc:TouchUp"};
+
+class ObserverColliderTest : public TouchTest {
+protected:
+    // Puts a finger down and lifts it at the same point, a frame for each, and returns the events
+    // in the record. The record is cleared after reading and not before pressing, so a stray event
+    // raised between two taps shows up in the second one.
+    std::vector<std::string> tap(int finger, glm::vec2 at) {
+        down(finger, at);
+        up(finger, at);
+        std::vector<std::string> heard = rec.names();
+        rec.clear();
+        return heard;
+    }
+
+    // Compares the rectangle of the collider's last point hit test edge by edge. A tolerance of
+    // zero asks for exact equality.
+    static void expectBounds(const ObserverCollider& c, const ObserverCollider::Rect& expected, float tolerance) {
+        const ObserverCollider::Rect& r = c.RcBounds();
+        EXPECT_NEAR(r.xMin, expected.xMin, tolerance);
+        EXPECT_NEAR(r.yMin, expected.yMin, tolerance);
+        EXPECT_NEAR(r.xMax, expected.xMax, tolerance);
+        EXPECT_NEAR(r.yMax, expected.yMax, tolerance);
+    }
+};
 
 }  // namespace
 
@@ -52,11 +79,7 @@
         // same slot.
         up(1, c.at);
     }
-    const ObserverCollider::Rect& r = btn.RcBounds();
-    EXPECT_EQ(r.xMin, 600.0f);
-    EXPECT_EQ(r.yMin, 315.0f);
-    EXPECT_EQ(r.xMax, 680.0f);
-    EXPECT_EQ(r.yMax, 405.0f);
+    expectBounds(btn, {600, 315, 680, 405}, 0.0f);
 }
 
 // The box centre is the position plus offset times scale, and its half size is size times scale
@@ -93,21 +116,13 @@
         // run since the transform changed, so after this hit test the bounds read below must
         // already follow the new scale and rotation.
         EXPECT_FALSE(btn.HitTest(glm::vec3(1000, 1000, 0)));
-        const ObserverCollider::Rect& r = btn.RcBounds();
-        EXPECT_NEAR(r.xMin, c.rect.xMin, 1e-3f);
-        EXPECT_NEAR(r.yMin, c.rect.yMin, 1e-3f);
-        EXPECT_NEAR(r.xMax, c.rect.xMax, 1e-3f);
-        EXPECT_NEAR(r.yMax, c.rect.yMax, 1e-3f);
+        expectBounds(btn, c.rect, 1e-3f);
         // Through the dispatcher: a corner just inside the upright box hits, just outside does not.
-        rec.clear();
         // At scale 1 the first touch is at (640.5, 369.5), inside the top-left corner. The second,
         // at (660.5, 350.5), is within the y span and misses by half a unit in x, so a box even
         // slightly too wide would show up.
-        down(1, {c.rect.xMin + 0.5f, c.rect.yMax - 0.5f});
-        up(1, {c.rect.xMin + 0.5f, c.rect.yMax - 0.5f});
-        down(2, {c.rect.xMax + 0.5f, c.rect.yMin + 0.5f});
-        up(2, {c.rect.xMax + 0.5f, c.rect.yMin + 0.5f});
-        EXPECT_EQ(rec.names(), (std::vector<std::string>{"btn:TouchDown", "btn:TouchUp", "nc:TouchDown", "nc:TouchUp"}));
+        EXPECT_EQ(tap(1, {c.rect.xMin + 0.5f, c.rect.yMax - 0.5f}), kButtonTap);
+        EXPECT_EQ(tap(2, {c.rect.xMax + 0.5f, c.rect.yMin + 0.5f}), kNoColliderTap);
     }
 }
 
@@ -119,14 +134,11 @@
     ObserverCollider& btn = button("btn", {640, 360, 0}, {100, 100});
     frame();
     btn.gameObject().setActive(false);
-    down(1, {640, 360});
-    up(1, {640, 360});
+    EXPECT_EQ(tap(1, {640, 360}), kNoColliderTap);
     EXPECT_EQ(d.ObserverClients(), std::vector<ObserverCollider*>{&btn});
     btn.gameObject().setActive(true);
     frame();
-    down(2, {640, 360});
-    up(2, {640, 360});
-    EXPECT_EQ(rec.names(), (std::vector<std::string>{"nc:TouchDown", "nc:TouchUp", "btn:TouchDown", "btn:TouchUp"}));
+    EXPECT_EQ(tap(2, {640, 360}), kButtonTap);
     // The double negative means the test expects true. The hit passed in is default-constructed,
     // so the result here comes from the collider's own state and not from what the ray struck.
     EXPECT_FALSE(btn.HitTest(RaycastHit{}) == false) << "active and enabled: the physics-path test passes";
@@ -147,8 +159,8 @@
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"disabled", false, false, {"btn:TouchDown", "btn:TouchUp"}},
-        {"deactivated", true, false, {"btn:TouchDown", "btn:TouchUp"}},
+        {"disabled", false, false, kButtonTap},
+        {"deactivated", true, false, kButtonTap},
         {"disabled after a move", false, true, {"btn:TouchDown", "btn:BeginMove", "btn:Moving", "btn:EndMove", "btn:TouchUp"}},
     };
     makeObserver();
